The concurrency test for buyers and the owner runs every race with a single coupon in the shop. It therefore cannot tell whether a race over one coupon disturbs the buyers of another. A delete that also swept away another coupon's logged uses would pass today. In each race, some buyers should redeem a second coupon at the same moment, one that does not expire and that the owner leaves alone. Each of their tries must land on that coupon's own order page and be logged exactly once, and the coupon and its uses must still be there afterwards.

Each race adds one coupon, fixes its identifier as "1", and sends all its buyers after the same code. The final counts follow from that. After a delete the test expects 0 rows in couponsactions_coupons and 0 rows in couponsactions_uses, and after the owner's edits it expects as many uses as there were landings. Those expectations are exact, but they describe a shop that sells a single coupon.

The weakness is clearest in the delete race. If deleting coupon 1 emptied the whole uses table, the present check would read 0 and pass. If it removed every coupon, the coupon count would also be 0 and pass. A correct delete and a far too broad one give the same numbers, because there is nothing in the tables that ought to survive.

The other two races have the same blind spot. Taking a one-time code must close that code and no other. An edit that marks the raced coupon expired must not send somebody with a different coupon to the invalid page. With only one coupon in the shop, the test has no buyer who could notice either fault.

So I want a second coupon beside the raced one, and buyers who redeem it during the race. I call them bystanders and give Race a bystanders count next to buyers. A separate test with its own threads and owner would repeat most of the machinery and drift from it over time. As a field of the race, the second coupon is exercised against all three kinds of pressure that already exist.

The second coupon gets an empty kind, the same kind the delete and edit races already use for a coupon that can be redeemed repeatedly. The owner never touches it, so the expectation for its buyers is stricter than for the others: every reply must be a 303 to its order page. There is no legitimate invalid page for them, and so no need to sort their replies into two groups.

The two coupons need different order pages, otherwise a mix-up between them would go unseen. OrderPage builds its result from kCode today, so I let it take the code as a second parameter that defaults to kCode. Calls that pass only a version get the same string as before. The set of accepted pages for the raced code does not contain the other coupon's page, so a raced buyer sent there is reported as a failure.

The order of the two adds matters. ResetData restarts the identifiers at 1, and the test relies on the raced coupon having identifier "1". I therefore add the second coupon after the first, and assert that its add replies "OK" as well, so that a broken setup stops the test before any thread starts.

The subtle part is what the bystanders must not influence. orderLandings tells the others that the raced code has been redeemed, and the owner probably waits on it before acting. If a bystander's landing raised that counter, the owner could delete the coupon before any raced buyer had landed, and the check for at least one landing would sometimes fail for no good reason. Bystanders therefore leave both orderLandings and buyersDone alone.

They can still share goOn. It returns true while the attempt is below race.attempts, and after that for as long as the raced code has landed and the owner is not done. For bystanders this means a guaranteed minimum number of tries, plus more on a slow machine until the owner has finished. In the one-time race the owner is done from the start, so each bystander tries exactly once.

Both kinds of buyer need the same post and the same handling of an exception. I move that into one lambda, redeem, which stores the reply or records the failure and says which of the two happened. Each thread writes only to its own element of replies, so that vector needs no lock, while failures is still written under the mutex. The raced buyer then reads its latest reply from replies and decides as it does now.

As an example, take the delete race with 20 buyers and 5 bystanders, and suppose each bystander tries exactly 40 times. Their indices are 20 to 24, and together they land 200 times. A correct delete leaves 1 coupon and 200 uses, which is what the new expectations demand. A delete that cleared all uses would leave 0, which the new count rejects, whereas the present check would accept it.

For the one-time race I take 30 buyers and 10 bystanders with one attempt each. The expected number of uses goes from 1 to 1 plus the 10 bystander landings, so 11. The checks on the raced code itself stay in place: landings must be 1, and invalid must be race.buyers - 1, which is 29. Neither of those counters includes a bystander.

Comparing totals alone could hide two errors that cancel out, so I also compare the audited uses of each bystander's address with the number of replies that bystander received. That number must be at least race.attempts, which prevents the test from passing because a bystander quietly did nothing. Finally, I ask the site through CouponCodeExistsFields whether the second code still exists. Together with a coupon count of 1 after the delete, this shows that the right coupon survived.

The cost is moderate. The delete race gains at least 200 requests and the edit race at least 40, which should fit well within the run's deadline, and I keep the bystander groups small for that reason. The number of threads released together has to grow to include them, since Together gives each task index its own thread. The opening comment also has to mention the new guarantee, because it lists what these tests establish.

@@ -2,8 +2,8 @@
 // Buyers and the owner at the same moment, against the script under Apache
 // as a shop runs it: a buyer lands on the order page or on the invalid page,
 // never on an error; a use is logged exactly for each landing on the order
-// page; a one-time code is taken once; simultaneous adds of one code make
-// one coupon.
+// page; a one-time code is taken once; buyers of another coupon meanwhile
+// always get its order page; simultaneous adds of one code make one coupon.
 
 #include "tests/server/SiteRequests.h"
 
@@ -42,9 +42,12 @@
 }
 
 const char kCode[] = "RACE01";
-
-std::string OrderPage(int version) {
-    return "http://shop.example/order-" + std::string(kCode) + (version ? "-v" + std::to_string(version) : "") + ".html";
+// A coupon beside the raced one: it does not expire and the owner leaves it
+// alone, so each try at it lands on its order page.
+const char kOtherCode[] = "CALM01";
+
+std::string OrderPage(int version, const std::string& code = kCode) {
+    return "http://shop.example/order-" + code + (version ? "-v" + std::to_string(version) : "") + ".html";
 }
 
 std::string BuyerAddress(int buyer) { return "127.0.0." + std::to_string(10 + buyer); }
@@ -55,6 +58,9 @@
     const char* what;
     std::string kind;  // the coupon's kind of expiry
     int buyers;
+    // Buyers of the other coupon at the same moment, numbered after the
+    // buyers. They try as often; their landings do not count as the race's.
+    int bystanders;
     // Redemptions each buyer tries at least. Once one has landed on the order
     // page they go on until the owner is done, so whatever the machine's
     // pace the owner acts while buyers are at it; after a delete, the first
@@ -117,9 +123,9 @@
 
 TEST_F(Concurrency, BuyersRacingEachOtherOrTheOwnerLandOnAPageAndAreLoggedExactlyForTheOrderPage) {
     const std::vector<Race> races = {
-        {"30 buyers on one one-time code", "1", 30, 1, Owner::Away},
-        {"20 buyers on a coupon that the owner deletes meanwhile", "", 20, 40, Owner::Deletes},
-        {"20 buyers on a coupon that the owner edits meanwhile", "", 20, 8, Owner::Edits},
+        {"30 buyers on one one-time code", "1", 30, 10, 1, Owner::Away},
+        {"20 buyers on a coupon that the owner deletes meanwhile", "", 20, 5, 40, Owner::Deletes},
+        {"20 buyers on a coupon that the owner edits meanwhile", "", 20, 5, 8, Owner::Edits},
     };
     std::set<std::string> orderPages;
     for (int v = 0; v <= kEdits; ++v)
@@ -132,13 +138,19 @@
         TCouponRecord coupon = Coupon(race.kind);
         ASSERT_EQ(PostFields(AddCouponFields(coupon)).body, "OK");
         coupon.coupid = "1";
+        // Added second, so that the raced coupon is number 1.
+        TCouponRecord other = Coupon("", "Other");
+        other.coupcode = kOtherCode;
+        other.couponorderurl = OrderPage(0, kOtherCode);
+        ASSERT_EQ(PostFields(AddCouponFields(other)).body, "OK");
 
         const auto deadline = Clock::now() + kRunBound;
         std::mutex m;
         std::condition_variable landed;
         int buyersDone = 0, orderLandings = 0;
         bool ownerDone = race.owner == Owner::Away;
-        std::vector<std::vector<RawReply>> replies(race.buyers);
+        const int everyone = race.buyers + race.bystanders;
+        std::vector<std::vector<RawReply>> replies(everyone);
         std::vector<std::string> failures;
         std::vector<std::string> ownerReplies;
 
@@ -146,18 +158,32 @@
             std::lock_guard lock(m);
             return attempt < race.attempts || (orderLandings > 0 && !ownerDone);
         };
+        // One try of buyer b at a code, its reply kept; false when the
+        // request itself failed.
+        auto redeem = [&](int b, const char* code) {
+            try {
+                replies[b].push_back(
+                    BuyerPost({{"coupcode", code}, {"action", "7"}, {"send", "Submit"}}, BuyerAddress(b)));
+                return true;
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m);
+                failures.push_back(e.what());
+                return false;
+            }
+        };
+        // Counts neither as a landing nor as a buyer done: the owner acts on
+        // the raced coupon's buyers alone.
+        auto bystander = [&](int b) {
+            for (int a = 0; goOn(a) && Clock::now() < deadline; ++a) {
+                if (!redeem(b, kOtherCode))
+                    break;
+            }
+        };
         auto buyer = [&](int b) {
             for (int a = 0; goOn(a) && Clock::now() < deadline; ++a) {
-                RawReply reply;
-                try {
-                    reply = BuyerPost({{"coupcode", kCode}, {"action", "7"}, {"send", "Submit"}}, BuyerAddress(b));
-                } catch (const std::exception& e) {
-                    std::lock_guard lock(m);
-                    failures.push_back(e.what());
+                if (!redeem(b, kCode))
                     break;
-                }
-                replies[b].push_back(reply);
-                if (orderPages.count(reply.location)) {
+                if (orderPages.count(replies[b].back().location)) {
                     std::lock_guard lock(m);
                     ++orderLandings;
                     landed.notify_all();
@@ -195,7 +221,14 @@
             std::lock_guard lock(m);
             ownerDone = true;
         };
-        Together(race.buyers + 1, [&](int i) { i < race.buyers ? buyer(i) : owner(); });
+        Together(everyone + 1, [&](int i) {
+            if (i < race.buyers)
+                buyer(i);
+            else if (i < everyone)
+                bystander(i);
+            else
+                owner();
+        });
 
         EXPECT_LT(Clock::now(), deadline) << "the run did not end in time";
         EXPECT_EQ(failures, std::vector<std::string>{});
@@ -219,21 +252,36 @@
             EXPECT_EQ(logged == uses.end() ? 0 : logged->second, landed) << BuyerAddress(b);
             landings += landed;
         }
+        // The other coupon's buyers notice nothing of the race.
+        int otherLandings = 0;
+        for (int b = race.buyers; b < everyone; ++b) {
+            for (const RawReply& r : replies[b]) {
+                EXPECT_EQ(r.status, 303) << BuyerAddress(b) << ": " << r.body;
+                EXPECT_EQ(r.location, other.couponorderurl) << BuyerAddress(b);
+            }
+            const int tries = static_cast<int>(replies[b].size());
+            EXPECT_GE(tries, race.attempts) << BuyerAddress(b);
+            auto logged = uses.find(BuyerAddress(b));
+            EXPECT_EQ(logged == uses.end() ? 0 : logged->second, tries) << BuyerAddress(b);
+            otherLandings += tries;
+        }
+        EXPECT_TRUE(JudgeCodeExists(PostFields(CouponCodeExistsFields(kOtherCode)).body));
         switch (race.owner) {
         case Owner::Away:
             EXPECT_EQ(landings, 1);
             EXPECT_EQ(invalid, race.buyers - 1);
-            EXPECT_EQ(Count("couponsactions_uses"), 1);
+            EXPECT_EQ(Count("couponsactions_uses"), 1 + otherLandings);
             break;
         case Owner::Deletes:
             ASSERT_EQ(ownerReplies.size(), 1u);
             EXPECT_GE(landings, 1);
-            EXPECT_EQ(Count("couponsactions_coupons"), 0);
-            EXPECT_EQ(Count("couponsactions_uses"), 0);
+            // The other coupon and its uses are all that is left.
+            EXPECT_EQ(Count("couponsactions_coupons"), 1);
+            EXPECT_EQ(Count("couponsactions_uses"), otherLandings);
             break;
         case Owner::Edits:
             EXPECT_EQ(ownerReplies.size(), static_cast<std::size_t>(kEdits));
-            EXPECT_EQ(Count("couponsactions_uses"), landings);
+            EXPECT_EQ(Count("couponsactions_uses"), landings + otherLandings);
             break;
         }
     }
